When an opening fails, or a close fails after it has already taken its session apart, the failure is recorded on handle 0. A caller of the ordinary functions cannot read it there, because `qvAmporaZel_GetError` treats handle 0 as an unknown session and refuses it, so only the bare status code remains. `qvAmporaZel_GetError` on handle 0 should return the recorded error code and its text, with the same size query and buffer rules as for a session. Code descriptions should be in the calling thread's default message language. Non-zero handles should behave as they do now.

The comment on `recordCloseFailure` already says that a close which took its session apart leaves a failure without a session, to be read back on handle 0. For the graphical host that works, because `describeSessionless` copies the text into the host's buffer. An ordinary caller has no such buffer, and its only way to the text is `qvAmporaZel_GetError`.

That function passes whatever handle it gets to `runEntry`, which takes the parent's lock and looks the session up. Handle 0 never has a session, so the call fails before `s.GetError` is reached. The refusal is then recorded under handle 0 itself, so the attempt to read the original failure probably also overwrites it.

The remedy is to recognise handle 0 in the export and read its record directly. `processErrorAccessor()` is already used in `describeSessionless`, and its `getError` takes any wrapper, so an `IviWrapper` on handle 0 gives the usual contract: a size of 0 returns the size needed and leaves the record in place, while a call with a buffer consumes the record and returns 0. I prefer this to `getSessionlessError`, which needs the status code in advance, returns no size and never hands the code back. A `GetError` caller expects both the size and the code.

The read still needs a frame, because a null pointer or a negative size raises an exception that must not leave a C function. `koivi::runSessionCall` turns what the body throws into a returned status, and with `SessionLocking::notTaken` it does not ask for a lock. That matters because the engine would most likely refuse the lock of handle 0, which would bring back today's failure. Going through `runEntry` with the same locking value would not help, since its body looks the session up first.

The language needs a decision. `LanguageAccessor` answers for handle 0 with the calling thread's default, or English when none is set, and that is what I use. The language an opening read from its option string is gone once the opening returns. The code descriptions may therefore be in the default language while the stored elaboration stays in the language it was recorded in. Remembering the language per thread would need a way to tell whether a later record on handle 0 has replaced the first one, and that is too much state for this purpose. I pass `false` for `hideParameterPositions`, so that a code naming a parameter keeps its position in the text.

Suppose an opening fails with 0xBFFA004B, a bad option name, and the caller then asks `qvAmporaZel_GetError(0, &code, 0, nullptr)`. At present this returns a negative status, probably 0xBFFA1190, and no size. With the new branch it returns the buffer size needed, and a second call with a buffer of that size returns 0, sets `code` to 0xBFFA004B and fills in the text. For a non-zero handle that no session has, say 7, the new branch is not taken, and the call goes through `runEntry` to the same refusal as before.

One change is visible to callers that have no failure waiting: `GetError` on handle 0 then reports what the engine holds there, normally no error, where it used to fail. A misuse on handle 0, such as a non-zero size with a null buffer, returns 0xBFFA0058, and the frame records that failure on handle 0 too, so it may replace the record the caller wanted. The comments that describe error retrieval and the close failure should also say that handle 0 can be read this way.

Tests should make an opening fail, query the size on handle 0, check that the query leaves the record in place, and then read the code and text. A second case should do the same after a close whose child fails to close. Two more should pin that an unknown non-zero handle is still refused, and that a null buffer with a non-zero size returns its status without throwing.

@@ -1,6 +1,7 @@
 // The exports that do not run an operation on the entry frame: opening (ordinary and for the
-// graphical host), closing (both), error retrieval and the close-function hook every plug-in
-// of the public library offers.
+// graphical host), closing (both), error retrieval (a session's, and on handle 0 that of a
+// failure without a session) and the close-function hook every plug-in of the public library
+// offers.
 #include <cxxabi.h>
 #include <string>
 
@@ -61,6 +62,25 @@
                                                       bufferSize, buffer, koivi::kEntryTranslationFlags);
 }
 
+// GetError on handle 0: the code and text of a failure that has no session, such as that of an
+// opening or of a close that took its session apart. Sizes and buffers are handled as for a
+// session: size 0 asks for the size needed, a call with a buffer consumes the record.
+// The codes are described in the calling thread's default language; the elaboration stays in the
+// language it was recorded in. No lock is taken, as handle 0 has none to take. A failure of the
+// reading itself is recorded on handle 0 and returned.
+ViStatus getErrorWithoutSession(ViStatus* errorCode, ViInt32 bufferSize, ViChar* description) {
+    koivi::MxlWrapper mxl;
+    return koivi::runSessionCall<Session>(0, mxl, koivi::SessionLocking::notTaken, [&]() -> ViStatus {
+        koivi::IviWrapper wrapper(0);
+        const int32_t language = koivi::LanguageAccessor<Session>::instance().getLanguage(wrapper);
+        // A code that names a parameter keeps its position in the text.
+        const bool hideParameterPositions = false;
+        return koivi::processErrorAccessor().getError(static_cast<uint32_t>(language), wrapper,
+                                                      hideParameterPositions, errorCode, bufferSize,
+                                                      description, koivi::kEntryTranslationFlags);
+    });
+}
+
 // What a close of `vi` reads as it begins: whether `vi` is a session of this library, and the
 // language the close speaks in its record and, for the graphical host, its buffer: the session's,
 // or for a handle without one the opening's fallback (the host's, as the host names it now). The
@@ -96,7 +116,8 @@
 
 // Must run inside a catch handler: records a failed close of `vi`. A close that took the session
 // apart disposed of its handle too, where a record would be lost: its failure is then one without
-// a session, read back on handle 0 in the session's language.
+// a session, recorded on handle 0 in the session's language and read back there: for the
+// graphical host's buffer, or by the caller through GetError on handle 0.
 ViStatus recordCloseFailure(qverr::Status& status, ViSession vi, const Closing& began) noexcept {
     return began.wasSession && !registered(vi) ? recordFailureIn(status, 0, began.language)
                                                : recordFailure(status, vi);
@@ -215,6 +236,11 @@
 
 QVAMPORAZEL_EXPORT ViStatus qvAmporaZel_GetError(ViSession vi, ViStatus* errorCode, ViInt32 bufferSize,
                                                  ViChar description[]) {
+    // Handle 0 never has a session: it holds the failures of openings and closes that left none,
+    // which the entry frame would refuse to look up.
+    if (vi == 0) {
+        return getErrorWithoutSession(errorCode, bufferSize, description);
+    }
     // Reading the error information is no use of the instrument: no revocation is applied.
     return qvamporazel::runEntry(vi, qvamporazel::EntryResult::operation, false, [&](Session& s) -> ViStatus {
         return s.GetError(errorCode, bufferSize, description);
